The agent tests take nearly everything from agent libraries, so they leave out the agents that a host hands to the bus through `AddAgent`. Please cover that path. An added agent should be found by its key and stay inactive until its first message or an explicit `ActivateAgent`. It should be asked to activate once, and it should be able to stand beside library agents. `Shutdown` should release an active one before deleting it, and delete a refusing one without a release. A new agent under the same key after `Shutdown` should be asked afresh. Existing checks must stay as they are.

The fixture `AgentTest` has one way to put agents on the bus, which is `LoadAgents`. It loads `switchboard_testagents` and registers a component under `SBRES`. The bus has a second way in, `AddAgent`, which takes a `std::unique_ptr<QNAgent>` created in the process and owns it from then on. Nothing in the tests uses that entrance, although it promises a transfer of ownership, and such a promise breaks quietly if it goes untested.

There is also a limit to what the library agents can show. Their witnesses are counters in a probe, such as `agentProbe_->releases`, which is expected to be 1 after `Shutdown`. A counter says how often something happened, but not in which order. If the bus deleted an agent and never released it, or released it and never deleted it, a release count alone would describe at most half of that.

An agent defined in the test file answers both needs. It goes in through `AddAgent`, so it exercises the untested entrance, and it can note each virtual call the bus makes on it. I call it `RecordingAgent` and derive it directly from `QNAgent`. It notes "activate", "release" and "delete" in a vector of strings, and the tests compare the whole vector. One comparison then covers the number of calls, their order and the absence of any other noted call.

The vector cannot live in the agent, because the most interesting entry is written by the agent's destructor. It belongs in the fixture as `calls_`, and the agent holds a reference to it. The lifetime is sound because `BusTest::TearDown` calls `Bus().Shutdown()`, and gtest runs `TearDown` before it destroys the fixture. An agent that a test leaves on the bus therefore still writes its last entry into a living vector.

I consider extending `switchboard_testagents` and `QNTestProbe` with more counters instead. That would still go through `LoadAgentLibrary`, so `AddAgent` would remain untested, and it would spread a concern of this file over a library and a shared header. A local class keeps the behaviour and the expectations in one place. I put it in an unnamed namespace so that its name cannot collide with a class in another test source linked into the same program.

The override of `Activate` follows the contract of the base: it calls `QNAgent::Activate` first and then does its own work. Here that work is only to overwrite the status with `QNSuccess::Fail()` when the agent is built to refuse. Before calling the base it also expects `IsActive()` to be false. The mark is set by the bus once `Activate` has succeeded, and the base answers failure for an agent that is already marked, so a bus that marked too early would turn every activation into a refusal.

A small helper in the fixture builds the agent, keeps a raw pointer for inspection and moves the ownership to the bus. I pass `&Bus()` as the owner when constructing the agent, because I do not want these tests to depend on whether `AddAgent` fills in a missing owner. That question would need its own check of the implementation, and nothing here needs the answer.

The first test follows an accepted agent. After the helper runs, `FindAgent` for `SBADDED` must answer that very pointer, `Agents()` must hold exactly it, and `calls_` must be empty, since adding is not activating. Then three messages go to `SBADDED` with the test component registered behind it. The expected result is one "activate" in `calls_` and 3 in `probe_->outerCalls`. If the bus asked again for each message, the vector would hold three entries and the comparison would fail.

The second test mixes both sources. It adds the agent first and loads the library afterwards, so that a load which replaced the list instead of extending it would be noticed. The expected size is 4, the library's three agents and this one. Activating `SBRES` must leave the added agent inactive with nothing noted, and activating `SBADDED` must then not raise `resourceActivations` above 1. I do not check the positions within `Agents()`, because its order is not promised.

The refusing agent shows most clearly what the new witness adds. Two messages to `SBADDED` must both carry `kQNBusActivationFailed`, the agent must stay inactive, and `outerCalls` must stay 0 even though a component is registered. After `Shutdown` the expected vector is "activate", "delete". The missing "release" follows the rule already written beside the check of `agentProbe_->releases`, that only the active agent is released. Today no agent reports its own deletion in such a sequence.

For an active agent the expected vector after `Shutdown` is "activate", "release", "delete". With the present probe alone, a bus that did the last two in the wrong order would already be in undefined behaviour, and the count of 1 might still come out right. Afterwards `FindAgent` must answer null, `Agents()` must be empty, and `ActivateAgent` must answer `kQNBusUnknownAtom`. The pointer from the helper must not be touched after `Shutdown`, so that test does not even keep it.

The last case concerns memory of a refusal. The bus remembers it so that it need not ask twice, but that memory belongs to the agent and not to the key. The test lets one agent refuse, shuts the bus down, and adds a willing one under the same key. The expected vector is "activate", "delete", "activate", and the successor must be active. If the outcome were kept by atom across `Shutdown`, the second "activate" would be missing and the activation would fail.

I leave out two agents with the same key at the same time, because the documentation of `AddAgent` and `FindAgent` does not say which one wins, and a test would turn an accident into a rule. For the same reason I do not check the value passed to `Release`, nor a refusal that carries its own code. The refusing agent uses a plain `QNSuccess::Fail()`, and only the code that `Send` documents is expected.

Besides the tests, the comments need attention. The heading of the file speaks only of agents from agent libraries, and the comment over `AgentTest` names only the libraries' probes as witnesses, so both have to mention the agents handed over directly. The helper needs `<memory>`, `<string_view>` and `<utility>`, which I include explicitly. The existing tests keep every expectation they have, because the fixture only gains a member and a function that they do not use.

@@ -1,14 +1,50 @@
-// Agents from agent libraries: activation once, module loading on
-// activation, refused activations, command items, named agents.
+// Agents from agent libraries and agents handed to the bus directly:
+// activation once, module loading on activation, refused activations,
+// command items, named agents, release and deletion.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bus_fixture.h"
 
-// Follows agents from loading through activation to release, with the test libraries' probes as
-// witnesses. A message sent to a key first activates the agent of that key, and only then reaches
+namespace {
+
+// An agent made by the test itself and handed to the bus. It notes the calls the bus makes on it,
+// its deletion included, in a list that has to outlive it.
+class RecordingAgent : public QNAgent {
+ public:
+  RecordingAgent(std::string_view key, QNBusClient* owner, bool refuses,
+                 std::vector<std::string>& calls)
+      : QNAgent(kResource, owner), refuses_(refuses), calls_(calls) {
+    SetKey(QNAtomOf(key));
+  }
+  ~RecordingAgent() override { calls_.push_back("delete"); }
+
+  void Activate(QNSuccess& status) override {
+    calls_.push_back("activate");
+    EXPECT_FALSE(IsActive());  // the bus sets the mark only after a success
+    QNAgent::Activate(status);
+    if (refuses_) status = QNSuccess::Fail();
+  }
+  QNSuccess Release(int32_t value) override {
+    calls_.push_back("release");
+    return QNAgent::Release(value);
+  }
+
+ private:
+  bool refuses_;
+  std::vector<std::string>& calls_;
+};
+
+}  // namespace
+
+// Follows agents from loading through activation to release. The witnesses are the test libraries'
+// probes and, for agents handed to the bus directly, the calls that RecordingAgent notes.
+// A message sent to a key first activates the agent of that key, and only then reaches
 // the component registered under it. The bus remembers the outcome: a success is not repeated, and
 // a refusal keeps blocking the key. Probe counters therefore tell how often an agent was asked and
 // whether the component was reached at all.
@@ -20,6 +56,18 @@
     // on to a handler that counts it.
     ASSERT_TRUE(Bus().RegisterComponent("SBRES", "switchboard_testcomponent", kQNHandlerResource));
   }
+
+  // Hands the bus a RecordingAgent of that key. The answered pointer is only for looking at the
+  // agent, and is good until Shutdown.
+  QNAgent* AddAgent(std::string_view key, bool refuses = false) {
+    auto agent = std::make_unique<RecordingAgent>(key, &Bus(), refuses, calls_);
+    QNAgent* added = agent.get();
+    Bus().AddAgent(std::move(agent));
+    return added;
+  }
+
+  // What the added agents noted, in order. TearDown shuts the bus down before this goes away.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(AgentTest, AgentLibraryAddsItsAgentsOwnedByTheBus) {
@@ -37,6 +85,32 @@
   EXPECT_FALSE(resource->IsActive());
 }
 
+TEST_F(AgentTest, AddedAgentWaitsForItsFirstMessage) {
+  QNAgent* agent = AddAgent("SBADDED");
+  EXPECT_EQ(Bus().FindAgent(QNAtomOf("SBADDED")), agent);
+  EXPECT_EQ(Bus().Agents(), (std::vector<QNAgent*>{agent}));
+  EXPECT_FALSE(agent->IsActive());
+  EXPECT_TRUE(calls_.empty());
+
+  ASSERT_TRUE(Bus().RegisterComponent("SBADDED", "switchboard_testcomponent", kQNHandlerResource));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SendTo("SBADDED", kQNMsgDelete).IsSuccess());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"activate"}));
+  EXPECT_TRUE(agent->IsActive());
+  EXPECT_EQ(probe_->outerCalls, 3);
+}
+
+TEST_F(AgentTest, AddedAgentStandsBesideTheLibraryAgents) {
+  QNAgent* added = AddAgent("SBADDED");
+  LoadAgents();
+  EXPECT_EQ(Bus().Agents().size(), 4u);  // the library's three and this one
+  EXPECT_TRUE(Bus().ActivateAgent(QNAtomOf("SBRES")));
+  EXPECT_FALSE(added->IsActive());
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(Bus().ActivateAgent(QNAtomOf("SBADDED")));
+  EXPECT_TRUE(added->IsActive());
+  EXPECT_EQ(agentProbe_->resourceActivations, 1);
+}
+
 TEST_F(AgentTest, AgentActivatesOnceAndLoadsItsModule) {
   LoadAgents();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SendTo("SBRES", kQNMsgDelete).IsSuccess());
@@ -78,6 +152,18 @@
   }
   EXPECT_EQ(agentProbe_->refusingActivations, 1);
   EXPECT_EQ(probe_->outerCalls, 0);
+}
+
+TEST_F(AgentTest, RefusingAddedAgentIsDeletedWithoutARelease) {
+  QNAgent* agent = AddAgent("SBADDED", true);
+  ASSERT_TRUE(Bus().RegisterComponent("SBADDED", "switchboard_testcomponent", kQNHandlerResource));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(SendTo("SBADDED", kQNMsgDelete).Code(), kQNBusActivationFailed);
+  EXPECT_FALSE(agent->IsActive());
+  EXPECT_EQ(probe_->outerCalls, 0);
+  // It never became active, so there is no activity to end.
+  Bus().Shutdown();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"activate", "delete"}));
 }
 
 TEST_F(AgentTest, ClientAgentKeepsOneCommandItemUntilReleased) {
@@ -96,6 +182,27 @@
   Bus().Shutdown();
   EXPECT_EQ(agentProbe_->itemsAlive, 0);
   EXPECT_EQ(agentProbe_->releases, 1);  // only the active agent is released
+}
+
+TEST_F(AgentTest, ShutdownReleasesAnActiveAddedAgentAndThenDeletesIt) {
+  AddAgent("SBADDED");
+  EXPECT_TRUE(Bus().ActivateAgent(QNAtomOf("SBADDED")));
+  Bus().Shutdown();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"activate", "release", "delete"}));
+  EXPECT_EQ(Bus().FindAgent(QNAtomOf("SBADDED")), nullptr);
+  EXPECT_TRUE(Bus().Agents().empty());
+  EXPECT_EQ(Bus().ActivateAgent(QNAtomOf("SBADDED")).Code(), kQNBusUnknownAtom);
+}
+
+TEST_F(AgentTest, RefusalIsForgottenWithTheAgentThatGaveIt) {
+  AddAgent("SBADDED", true);
+  EXPECT_TRUE(Bus().ActivateAgent(QNAtomOf("SBADDED")).IsFailure());
+  Bus().Shutdown();
+  // The key is the same, but the remembered refusal belonged to the deleted agent.
+  QNAgent* successor = AddAgent("SBADDED");
+  EXPECT_TRUE(Bus().ActivateAgent(QNAtomOf("SBADDED")));
+  EXPECT_TRUE(successor->IsActive());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"activate", "delete", "activate"}));
 }
 
 TEST_F(AgentTest, NamedAgentKeepsItsNameAndItsLibrarysKey) {
